In iPadParkingView, showDate, newDatePicked and showPickerForField each work out for themselves which end of the stay a date field tag stands for. Two of them use an if/else chain, and the third uses a conditional that tests TillFieldTag alone. The same pairing of tag, stored date and text field is therefore spread over three functions, and a change to one can leave the others behind. The pairing should be stated once and used by all three. Behaviour must stay as it is, including for the idle tag 0 and for a field with an unknown tag.

The calculator's stay has two ends, and each end has a tag, a stored date and a text field. FromFieldTag is 21 and goes with fromDateAndTimeDate and fromDateAndTimeTextField. TillFieldTag is 22 and goes with tillDateAndTimeDate and tillDateAndTimeTextField. No single place in the implementation states this, so each function that starts from a tag rebuilds the part of the pairing that it needs.

showDate has an if/else chain that chooses both a date and a field. newDatePicked has a second chain over the same two tags, which chooses the date to overwrite. showPickerForField has a conditional expression that picks the till date for TillFieldTag and the from date for anything else. These are three readings of one fact in two different forms. If one of them were changed alone, the picker could open at one date, store into another and refresh the wrong field, and the compiler would accept it.

I want one lookup that takes a tag and returns the end of the stay it stands for: a reference to the stored date together with a reference to the text field. A small struct, StayEnd, holds the two references, and stayEndForTag returns it in a std::optional that is empty for any tag other than 21 and 22. The optional suits the case where the picker serves no field, because each function then has to say what it does without an end. It needs the standard header optional, which I include directly.

The lookup can be a free function in the unnamed namespace, because the two dates, the two text field outlets and the tag constants are all public members of iPadParkingView. A private member function would read equally well, but it would have to be declared in the class header, and nothing outside this implementation needs it. Another option is to keep the date and the field together in a member per end. That would disturb the public members fromDateAndTimeDate and tillDateAndTimeDate, which is too much for a tidy-up.

With the lookup in place, showDate asks for the end and, if there is one, writes the formatted date into its field. newDatePicked asks for the end and, if there is one, assigns the picker's date through the reference, then calls showDate(tag) as it does now. StayEnd has reference members, so a const optional still lets me assign to the pane's own date and not to a copy. That matters here: a struct that held the date by value would, in a non-const optional, compile just as well and would silently lose the picked date.

Take tag 22 with the picker moved to a new time. At present newDatePicked fails the FromFieldTag test, passes the TillFieldTag test, stores the picker's date in tillDateAndTimeDate, and showDate repeats both tests before it sets tillDateAndTimeTextField. With the lookup, stayEndForTag(*this, 22) gives the till date and the till field, the assignment lands in tillDateAndTimeDate, and showDate writes the same text into the same field. Tag 0 matches neither branch today, so no date and no text changes. The lookup returns an empty optional for 0, and the result is the same.

showPickerForField is the one place where the existing code does more than the plain pairing. Its conditional sends every tag except 22 to fromDateAndTimeDate, so a field with tag 5, for example, opens the picker at the from date. The function is public and accepts any text field, so I keep that outcome: when the lookup finds no end, the date passed to setDate is still fromDateAndTimeDate. Written this way, the fallback becomes an explicit choice with a comment, where today it is a side effect of testing one tag only.

One detail differs inside the lookup. It dereferences the text field outlet even when the caller wants just the date, as showPickerForField does. In newDatePicked this adds no requirement, because showDate already goes through the same outlet for the same tag. In showPickerForField the field that was tapped is probably that very outlet, and the layout connects both outlets before the pane is used, so I see no need for pointers and extra checks.

Nothing else has to follow. The signatures stay the same, so the date picker's action in the layout builder still calls newDatePicked as before, and the start and end of the stay remain readable and writable as public members. The comment above showDate, which says that another tag such as the idle 0 changes nothing, remains true, and so does the one in newDatePicked about tag 0.

Since behaviour is meant to stay the same, tests should pin the pairing itself. With the picker's tag at 21, newDatePicked should change fromDateAndTimeDate and its field's text and leave the till end alone, and the reverse should hold for 22. With tag 0, both dates and both texts should stay as they were. For showPickerForField, the picker's date should equal the till date for the till field and the from date for the from field. A field with an unrelated tag should also give the from date, because that is the case a careless use of the lookup would break.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using foundation::localizedString;
 
@@ -35,6 +36,27 @@
 void post(const char* name)
 {
     foundation::NotificationCenter::defaultCenter().post(name);
+}
+
+// One end of the stay: its stored date and the text field that shows it. Both refer to the pane's
+// own members, so an assignment to the date changes the pane.
+struct StayEnd {
+    foundation::Date& date;
+    ui::TextField& field;
+};
+
+// The end of the stay that a date field tag stands for; none for another tag, such as the idle 0.
+// The pairing of tag, date and field is stated here alone.
+std::optional<StayEnd> stayEndForTag(iPadParkingView& pane, int tag)
+{
+    switch (tag) {
+    case iPadParkingView::FromFieldTag:
+        return StayEnd{pane.fromDateAndTimeDate, *pane.fromDateAndTimeTextField};
+    case iPadParkingView::TillFieldTag:
+        return StayEnd{pane.tillDateAndTimeDate, *pane.tillDateAndTimeTextField};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -191,10 +213,8 @@
 // nothing.
 void iPadParkingView::showDate(int tag)
 {
-    if (tag == FromFieldTag)
-        fromDateAndTimeTextField->setText(ParkingCalculator::dateFieldText(fromDateAndTimeDate));
-    else if (tag == TillFieldTag)
-        tillDateAndTimeTextField->setText(ParkingCalculator::dateFieldText(tillDateAndTimeDate));
+    if (const auto end = stayEndForTag(*this, tag))
+        end->field.setText(ParkingCalculator::dateFieldText(end->date));
 }
 
 int iPadParkingView::rowForZone(const std::string& zone) const
@@ -385,10 +405,8 @@
     // The tag chosen in showPickerForField decides which date the picker changes. With tag 0
     // neither date is touched and showDate does nothing.
     const int tag = parkingCalculatorDatePicker->tag();
-    if (tag == FromFieldTag)
-        fromDateAndTimeDate = parkingCalculatorDatePicker->date();
-    else if (tag == TillFieldTag)
-        tillDateAndTimeDate = parkingCalculatorDatePicker->date();
+    if (const auto end = stayEndForTag(*this, tag))
+        end->date = parkingCalculatorDatePicker->date();
     showDate(tag);
 }
 
@@ -417,7 +435,9 @@
     // Tag and date change together: newDatePicked stores the picker's date under this tag, so a
     // date left from the other field must not stay in it.
     picker.setTag(field->tag());
-    picker.setDate(field->tag() == TillFieldTag ? tillDateAndTimeDate : fromDateAndTimeDate);
+    // A field that stands for neither end opens the picker at the start of the stay.
+    const auto end = stayEndForTag(*this, field->tag());
+    picker.setDate(end ? end->date : fromDateAndTimeDate);
     // The date popover is built once and kept. When it exists it is closed without animation, so
     // that it can be presented again at the other field.
     if (mDatePopover) {
